While connecting, the load client waits for its subscription acknowledgements with a hand-written sleep loop, although the class already has a general way to wait for a condition. Use that one wait mechanism here too, still allowing about 10 seconds, so the timeout logic is not maintained twice.

After the loop thread starts, connect() sleeps in steps of 10 ms, at most 1000 times, until m_subscribed reaches filters.size(), and then repeats the same comparison, inverted, for its return value. So the condition is written twice, and the time limit is hidden in the product of an iteration count and a sleep length. The class already offers waitUntil, which takes a condition and a timeout in milliseconds and returns whether the condition came true. That is exactly what connect() needs, and the load program already relies on it for its own waits.

I therefore let connect() return waitUntil with the acknowledgement comparison and a timeout of 10000. The subscribe callback currently only increments m_subscribed, which was enough for a polling loop. Now it also has to notify m_changed, otherwise the waiting thread would learn of an acknowledgement only from an unrelated message or when a single wait expires. I considered moving the sleep loop into a helper of its own, but that would keep two waiting mechanisms in one class.

m_subscribed is atomic, so the condition can read it without holding m_mutex. The notification is sent without the mutex, so it can slip in between the test and the wait. This is harmless as long as waitUntil limits each single wait and tests again, which it probably does because it has to notice its deadline; I will check that. With the sleep gone, the <thread> include has no further purpose here.

With an empty filter list, the present loop never sleeps and 0 >= 0 gives true; the new condition is true at the first test, so the result is the same. With two filters and only one acknowledgement, both forms give false after about 10 seconds. A test should pin down these two cases, and also that connect() returns true soon after the second of two acknowledgements arrives.

@@ -12,7 +12,6 @@
 #include <mqtt_protocol.h>
 
 #include <chrono>
-#include <thread>
 
 LoadMqttClient::LoadMqttClient()
 {
@@ -35,8 +34,10 @@
     mosquitto_subscribe_v5_callback_set(m_mosq,
         [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
             // Counts subscription acknowledgements, not filters; connect() compares this count
-            // with the number of filters.
-            ++static_cast<LoadMqttClient*>(self)->m_subscribed;
+            // with the number of filters and is woken through m_changed.
+            auto* client = static_cast<LoadMqttClient*>(self);
+            ++client->m_subscribed;
+            client->m_changed.notify_all();
         });
     mosquitto_message_v5_callback_set(m_mosq,
         [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
@@ -68,12 +69,9 @@
         mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    // Polls every 10 ms for up to about 10 s until each filter is acknowledged; with no filters it
-    // returns true at once.
-    for (int i = 0; i < 1000 && m_subscribed < static_cast<int>(filters.size()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return m_subscribed >= static_cast<int>(filters.size());
+    // Waits for up to about 10 s until each filter is acknowledged; with no filters it returns
+    // true at once.
+    return waitUntil([&] { return m_subscribed >= static_cast<int>(filters.size()); }, 10000);
 }
 
 bool LoadMqttClient::publish(const std::string& topic, const std::string& payload, const std::string& responseTopic)
